NFKC normalisation of a sentence misses two common spellings, because characters that are not marks by category are each normalised alone. Half-width katakana with a sound mark, such as "ｶﾞ", shows as a kana plus a loose combining mark instead of "ガ". Hangul written in conjoining jamo stays as separate jamo instead of one syllable. The display text should hold the composed character in both cases, mapped to the raw offset where the sequence starts, so that the text reads and compares like ordinarily typed text. Compatibility jamo written one after another, such as "ㅋㅠ", must stay separate.

The walk over the core takes one code point with codePointAt, sets end to i + width, and then extends end only while isMark accepts the next code point. isMark answers from the kMark flag, which the table fills from isMarkSlow, a test of the Unicode general category. So a unit is a code point plus its following marks, and whatever is not a mark starts a unit of its own.

That rule is right for "e" followed by U+0301, but NFKC also composes some characters that are letters by category. The half-width sound marks U+FF9E and U+FF9F are modifier letters, and the conjoining vowels and final consonants of Hangul are ordinary letters. None of them carries kMark, so each is cut off from its base before normalisation can compose the two.

Take "ｶﾞｽ", which is U+FF76 U+FF9E U+FF7D. Today the first unit ends at offset 1, because U+FF9E is not a mark. The three characters are normalised separately and give U+30AB, U+3099 and U+30B9, with raw offsets 0, 1 and 2. With the sound mark joined to its base, the display text is U+30AC U+30B9 and the offsets are 0 and 2. The result is the same text a reader gets from a sentence typed in full-width kana.

The Hangul case is similar. U+1112 U+1161 U+11AB is the syllable U+D55C in decomposed form. Each jamo has no decomposition and no fold, so each one passes the kPlain test and comes out unchanged, with offsets 0, 1 and 2. Afterwards the three form one unit whose NFKC form is the single character U+D55C at offset 0. Both segmenter.cpp and the sentence tests use this result, so a composed text is also what later processing probably expects to compare.

The shortest approach would be to ask ICU's hasBoundaryBefore in place of isMark, but it goes too far. Compatibility jamo such as U+3160 decompose to conjoining vowels, so they have no boundary before them either, and "ㅋㅠ" would turn into one syllable although the writer means two separate letters. I therefore list the characters that may compose back explicitly: U+1161 to U+1175, U+11A8 to U+11C2, U+FF9E and U+FF9F. Compatibility jamo are outside that list and keep starting their own units.

Simply treating the listed characters as marks is not good either. A sound mark after a Latin letter, or a final consonant with no syllable before it, would then be joined without composing, and its display unit would map to the wrong raw offset for no benefit. So composedRunLength asks composePair whether the pair really has a composite, and returns 0 when it has none. In that case end starts at i + width as before, and those characters keep both their text and their offsets.

composePair works on normalised characters, so the half-width base and the sound mark must be converted first. singleNfkc does this from the existing table and yields U_SENTINEL when the NFKC form is longer than one code unit, which makes the run length 0. The loop feeds each composite into the next step. That is how U+1112 and U+1161 give U+D558, and U+D558 with U+11AB gives U+D55C. A precomposed syllable without a final consonant, followed by a conjoining final consonant, is handled by the same loop.

The existing loop over marks still runs after the composed run, so a combining mark after the syllable or kana joins the same unit. The view passed in is cut from core, which stops at coreEnd, so trailing white space is not drawn in. A run is at least two units long, so neither the kPlain test nor the test for a lone code point can match it, and it should fall through to the general NFKC branch. The comment on the fast path speaks only of marks and needs to cover joined characters too.

Cost matters here because the table exists to keep per-character work to a look-up. I add a kComposesBack flag beside kMark and kPlain, and composedRunLength tests the flag of the second unit before doing anything else. Ordinary text therefore pays for one more look-up per character, and composePair is called only when a listed character follows.

A test should pin the text and the map for "ｶﾞｽ", for "ﾊﾟ" giving U+30D1, for the three-jamo syllable, and for U+AC00 followed by U+11A8 giving U+AC01. It should also check that "ㅋㅠ" still gives two display units with offsets 0 and 1, and that "aﾞ" keeps offsets 0 and 1. The comment in the header describes a unit as a code point with its following marks, so it deserves a few more words when that header is next touched.

@@ -4,6 +4,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -37,10 +38,19 @@
 
 bool isMarkSlow(char32_t c) { return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0; }
 
-// Per BMP code unit: whether it is a mark, whether, standing alone, it is its own display
-// form (no NFKC decomposition, not invisible, not folded), and otherwise its NFKC form.
+// Letters by category that NFKC can still compose with the character before them: the vowels
+// and final consonants of the conjoining Hangul jamo, and the half-width kana sound marks.
+// Compatibility jamo (U+3131 and on) are left out on purpose: they are written to be seen
+// one by one, and joining them would turn two letters into a syllable nobody typed.
+constexpr bool composesBackSlow(char32_t c) {
+  return (c >= 0x1161 && c <= 0x1175) || (c >= 0x11A8 && c <= 0x11C2) || c == 0xFF9E || c == 0xFF9F;
+}
+
+// Per BMP code unit: whether it is a mark, whether it can compose with the character before
+// it without being one, whether, standing alone, it is its own display form (no NFKC
+// decomposition, not invisible, not folded), and otherwise its NFKC form.
 // Computed once; it keeps the per-character work of a book to a table look-up.
-enum : std::uint8_t { kMark = 1, kPlain = 2 };
+enum : std::uint8_t { kMark = 1, kPlain = 2, kComposesBack = 4 };
 
 struct BmpTable {
   std::vector<std::uint8_t> flags = std::vector<std::uint8_t>(0x10000, 0);
@@ -53,6 +63,7 @@
       nfkcStart[c] = static_cast<std::uint32_t>(nfkcUnits.size());
       if (c >= 0xD800 && c <= 0xDFFF) continue;
       if (isMarkSlow(c)) flags[c] |= kMark;
+      if (composesBackSlow(c)) flags[c] |= kComposesBack;
       bool folded = c == 0x2018 || c == 0x2019 || c == 0x201A || c == 0x201C || c == 0x201D || c == 0x201E ||
                     c == 0x2026 || c == 0x2013 || c == 0x2014;
       if (!nfkc().getDecomposition(static_cast<UChar32>(c), scratch)) {
@@ -78,6 +89,29 @@
 const std::uint8_t* bmpFlags() { return bmpTable().flags.data(); }
 
 bool isMark(char32_t c) { return c < 0x10000 ? (bmpFlags()[c] & kMark) != 0 : isMarkSlow(c); }
+
+bool composesBack(char16_t c) { return (bmpFlags()[c] & kComposesBack) != 0; }
+
+// NFKC of a lone BMP code unit when that is one code unit as well, U_SENTINEL otherwise.
+UChar32 singleNfkc(char16_t c) {
+  std::u16string_view normal = bmpTable().nfkcOf(c);
+  if (normal.empty()) return c;  // no decomposition: its own NFKC form
+  return normal.size() == 1 ? static_cast<UChar32>(normal[0]) : U_SENTINEL;
+}
+
+// Length of the sequence at the start of `s` that NFKC composes into one character although
+// nothing in it is a mark: a kana with a half-width sound mark, or a Hangul syllable spelled
+// with conjoining jamo. Zero when the first two units do not compose that way.
+std::size_t composedRunLength(std::u16string_view s) {
+  if (s.size() < 2 || !composesBack(s[1])) return 0;
+  UChar32 composed = singleNfkc(s[0]);
+  std::size_t length = 0;
+  for (std::size_t i = 1; composed >= 0 && i < s.size() && composesBack(s[i]); ++i) {
+    composed = nfkc().composePair(composed, singleNfkc(s[i]));
+    if (composed >= 0) length = i + 1;
+  }
+  return length;
+}
 
 class Emitter {
  public:
@@ -171,14 +205,15 @@
     }
     std::size_t width;
     char32_t cp = codePointAt(core, i, &width);
-    std::size_t end = i + width;
+    // Jamo and half-width sound marks join their base only where the pair really composes.
+    std::size_t end = i + std::max(width, composedRunLength(core.substr(i)));
     while (end < coreEnd) {
       std::size_t w;
       char32_t next = codePointAt(core, end, &w);
       if (!isMark(next)) break;
       end += w;
     }
-    // Almost every character stands for itself: no decomposition, no fold, no marks after it.
+    // Almost every character stands for itself: no decomposition, no fold, nothing joined to it.
     if (end == i + 1 && (bmpFlags()[c] & kPlain) != 0) emit.unit(c, rawPos);
     // A lone code point without a decomposition is its own NFKC form.
     else if (end == i + width && !nfkc().getDecomposition(static_cast<UChar32>(cp), scratch)) emit.folded(cp, rawPos);
